The hidden-part and face tests for a turning slice only ever turn a slice along X. A mistake that affects only Y or Z turns would pass unnoticed. The tests also count the bodies drawn without a slab but never check which slab is left out, and they never ask whether a cubie rests in a sealed block.

Run the opening-view checks of a turning slice for all three axes. Pin the omitted slab to the inner face, both at rest and during those turns, and cover the sealed-block answer. Existing checks must stay as strict as they are.

The tests start their turns with `TurnSliceX`, which tries stickers in directions 0 and 1 until the rotated cubies are exactly the slice x = `ASlice`. The X axis is built into its comparison, `cubie.CubeIndex / (n * n) + 1 == ASlice`. Every test that needs a layer at an angle therefore gets one that turns about X. Nothing in the resting-block or gap-face checks shows that the Y and Z cases behave the same way.

That matters because the class under test treats the axis as a variable. `THiddenBodyParts` has to find which axis the turning slice belongs to and build the resting blocks on either side of it. An error in one axis of that search, or in the bounds of a block along Y or Z, would leave the X cases green. On screen it would show as holes in the cube during ordinary turns.

The second gap is the `Side` field of `TBodyDraw`. The turning test reads only `Part` from `BodyOf`, so a `WithoutSide` answer is accepted whatever slab it names. The header says that a cubie in the middle of a side loses the rounding around its inner face. If the outer slab were dropped instead, the counts would stay the same and the picture would be wrong.

The obvious small fix would be two more starters, one for Y and one for Z, each with its own index arithmetic. I prefer to give the starter an axis number and read grid places through `GridPosition` of the cube's geometry. That returns all three coordinates, so `PlaceOf` can put them in an array and the axis simply indexes it. `TurnSlice` then keeps its search and changes only the comparison and the failure message.

The search over directions 0 and 1 should be enough for the other axes as well. `OppositeDirection` pairs 0 with 2 and 1 with 3 as the same layer turned the other way, so 0 and 1 probably name the two different layers through a sticker. Across all `6 * n * n` stickers, that reaches every slice of each axis. If that assumption were wrong, the function would still end in `FAIL` and name the slice and the axis, so no case could pass silently without turning anything.

I keep the two larger tests under their present names and move their bodies into functions that take an axis. Each test then loops over axes 0, 1 and 2 with a trace line, so a failure says which axis it comes from. Value-parameterised tests would do the same job, but they would change the suite names, and some build or filter setup may rely on those names. The functions also keep the existing bodies at their present indentation.

In the resting-block check, the present condition for a cubie inside a block lists exclusions: x is not the slice, not 1, not `n`, not next to the slice, and y and z lie strictly between 1 and `n`. I replace it with the block's own bounds. Along the turning axis, a cubie below the slice has its upper bound at `slice - 1`, and any other cubie has its lower bound at `slice + 1`. `SidesAt` then lists the sides of that box the cubie lies on, and an empty list means it is inside.

The two conditions agree for X. With `n` = 10 and slice 5, a cubie at (3, 5, 5) passes every present exclusion. Under the new lines its block runs from 1 to 4 along X, it touches no side, and it counts as inside too. At (4, 5, 5) the present condition fails because x equals `slice - 1`; the new one finds side 5, the +X side at the gap, so it is not inside either.

A turning cubie needs care, because the bounds computed for it describe a block it does not belong to. With slice 5 turning, a cubie at (5, 5, 5) gets a lower bound of 6 and an upper bound of 10, so `SidesAt` returns nothing. Without a guard it would look like a hidden interior cubie and clash with the rule that the turning slice is drawn whole. The new condition therefore also requires `!cubie.Rotated`, which is what the test `x != slice` does today.

Having the sides at hand also makes the slab check short. A body drawn `WithoutSide` must lie on exactly one side of its block, that side must face the viewer, and `Side` must name the direction on the same axis with the opposite sign. Take `n` = 10 with slice y = 5 turning, and the cubie at (5, 4, 5), number 434. It lies only on side 2, the +Y side at the gap, so if it loses a slab that slab has to be side 4. The present lines would accept any number there.

At rest I can pin the same rule by exact counts. For `n` = 4, each side has four middle cubies. The opening view looks at sides 1, 2 and 3, which are +Z, +Y and -X. So slabs 4, 5 and 6 must each be left out four times, and slabs 1, 2 and 3 never. Cubie number 5, at (1, 2, 2), is one of these: it lies only on side 3, so its missing slab is side 5.

The three visible sides follow from the view itself. The direction to the eye in the cube's own axes is about (-0.65, 0.57, 0.50), all well away from zero, so no side is near the edge-on case. I put this in `FacesOpeningView` instead of reading `PlaneVisible` from the frame. That keeps the expectation independent of the code that fills the frame, and keeps the -X expectation in the faces test as firm as it is now.

The faces test hard-codes faces 3 and 5 and the layers x = 4 and x = 6. `PlaneDirections` lets me say the same thing for any axis: the face lies along the turning axis, and one step from its cubie in the face's direction lands on the slice. For X that accepts face 5 at x = 4 and face 3 at x = 6, exactly as before. The totals now cover all six faces: `n * n` for the gap side that faces the viewer and 0 for the rest. The remark that half the turning slice is nearly edge-on belongs to the X turn, so I word it more generally.

Finally, `InSealedBlock` should answer true for every cubie of the resting frame in the opening view. While a slice turns it should be true exactly for the cubies that do not turn. In the square-on case, where `Sealed()` is already expected to be false, it should be false for each cubie. The square-on tests keep their X slice and only adopt the new starter, because depth and block thickness along the line of sight differ when the slice is along Z. Their expectations do not carry over to that case automatically.

@@ -2,6 +2,7 @@
 // bodies it may cull. The pictures themselves are compared with the plain drawing in
 // CubeSceneSamePictureTest.
 #include "render/HiddenBodyParts.h"
+#include "engine/Cube.h"
 #include "engine/ViewProjection.h"
 #include "render/CubieFaces.h"
 #include "render/GLMatrix.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -33,6 +35,44 @@
 
 TMatrix OpeningView() {
   return MultiplyMatrix(GLRotationMatrix(35, 1, 0, 0), GLRotationMatrix(52.5, 0, 1, 0));
+}
+
+// The opening view looks at the sides 1, 2 and 3: +Z, +Y and -X.
+bool FacesOpeningView(int ASide) {
+  return ASide <= 3;
+}
+
+// The grid place 1..N of a cubie along X, Y and Z, indexed by axis.
+std::array<int32_t, 3> PlaceOf(const TVexilCube& ACube, int32_t ACubeIndex) {
+  const TIntVector place = ACube.Geometry().GridPosition(ACubeIndex);
+  return {place.I, place.J, place.L};
+}
+
+// The sides 1..6 of the box of cubies ALo..AHi that the cubie at APlace lies on.
+std::vector<int> SidesAt(const std::array<int32_t, 3>& APlace, const std::array<int32_t, 3>& ALo,
+                         const std::array<int32_t, 3>& AHi) {
+  std::vector<int> sides;
+  for (int side = 1; side <= 6; ++side) {
+    const TPlaneDirection& direction = PlaneDirections[static_cast<size_t>(side - 1)];
+    const size_t axis = static_cast<size_t>(direction.Axis);
+    if (APlace[axis] == (direction.Sign > 0 ? AHi[axis] : ALo[axis])) {
+      sides.push_back(side);
+    }
+  }
+  return sides;
+}
+
+// Checks a body drawn without a slab in the opening view: its cubie lies on one side alone of its
+// block (ASides), that side faces the viewer, and the slab left out is the opposite one.
+void ExpectInnerSlabLeftOut(const THiddenBodyParts::TBodyDraw& ABody,
+                            const std::vector<int>& ASides) {
+  ASSERT_EQ(ASides.size(), 1u);
+  EXPECT_TRUE(FacesOpeningView(ASides[0])) << "side " << ASides[0];
+  ASSERT_TRUE(ABody.Side >= 1 && ABody.Side <= 6) << "side " << ABody.Side;
+  const TPlaneDirection& outer = PlaneDirections[static_cast<size_t>(ASides[0] - 1)];
+  const TPlaneDirection& inner = PlaneDirections[static_cast<size_t>(ABody.Side - 1)];
+  EXPECT_EQ(inner.Axis, outer.Axis);
+  EXPECT_EQ(inner.Sign, -outer.Sign);
 }
 
 struct TCounts {
@@ -116,6 +156,30 @@
     EXPECT_EQ(counts.WithoutSide, 3 * (n - 2) * (n - 2));
     EXPECT_EQ(counts.Whole, shown - 3 * (n - 2) * (n - 2));
   }
+}
+
+TEST(HiddenBodyPartsTest, AtRestTheMiddleOfASideLosesTheSlabAroundItsInnerFace) {
+  const int32_t n = 4;
+  TVexilCube cube(n, test::CommittedCubeMesh());
+  const TCubeFrame frame = cube.BeginFrame(OpeningView());
+  const THiddenBodyParts hidden(cube, frame, SceneProjection());
+  std::array<int, 7> slabs{};
+  for (const TCubieDraw& cubie : frame.Cubies) {
+    SCOPED_TRACE(cubie.CubeIndex);
+    EXPECT_TRUE(hidden.InSealedBlock(cubie.CubeIndex));
+    const THiddenBodyParts::TBodyDraw body = hidden.BodyOf(cubie.CubeIndex);
+    if (body.Part != THiddenBodyParts::TPart::WithoutSide) {
+      continue;
+    }
+    ExpectInnerSlabLeftOut(body, SidesAt(PlaceOf(cube, cubie.CubeIndex), {1, 1, 1}, {n, n, n}));
+    ++slabs.at(static_cast<size_t>(body.Side));
+  }
+  // The slabs left out are those of the three sides turned away, once per middle cubie.
+  for (int side = 1; side <= 6; ++side) {
+    EXPECT_EQ(slabs[static_cast<size_t>(side)], FacesOpeningView(side) ? 0 : (n - 2) * (n - 2))
+        << "side " << side;
+  }
+  cube.EndFrame(frame);
 }
 
 TEST(HiddenBodyPartsTest, NothingIsLeftOutSquareToASide) {
@@ -162,8 +226,9 @@
   EXPECT_LE(before, sealed);
 }
 
-// Starts the turn of the first sticker whose vertical turn moves the slice x = ASlice.
-void TurnSliceX(TVexilCube& ACube, int32_t ASlice, float AAngle) {
+// Starts the first turn found that moves the slice ASlice (1..N) of the axis AAxis (0 = X, 1 = Y,
+// 2 = Z) and no other cubie.
+void TurnSlice(TVexilCube& ACube, size_t AAxis, int32_t ASlice, float AAngle) {
   const int32_t n = ACube.Degree();
   for (int32_t sticker = 0; sticker < 6 * n * n; ++sticker) {
     for (const int32_t direction : {0, 1}) {
@@ -174,7 +239,8 @@
       int32_t rotated = 0;
       for (const TCubieDraw& cubie : frame.Cubies) {
         rotated += cubie.Rotated;
-        onlyThatSlice = onlyThatSlice && cubie.Rotated == (cubie.CubeIndex / (n * n) + 1 == ASlice);
+        const bool inSlice = PlaceOf(ACube, cubie.CubeIndex)[AAxis] == ASlice;
+        onlyThatSlice = onlyThatSlice && cubie.Rotated == inSlice;
       }
       ACube.EndFrame(frame);
       if (onlyThatSlice && rotated == n * n) {
@@ -184,15 +250,17 @@
       }
     }
   }
-  FAIL() << "no turn moves the slice x = " << ASlice;
-}
-
-TEST(HiddenBodyPartsTest, WhileASliceTurnsTheRestingBlocksHideWhatTheirShellsHide) {
+  FAIL() << "no turn moves the slice " << ASlice << " of axis " << AAxis;
+}
+
+// Checks what is left out in the opening view while a slice of AAxis turns, for slices at either
+// end, next to an end and in the middle.
+void ExpectRestingBlocksHideTheirInsides(size_t AAxis) {
   const int32_t n = 10;
   for (const int32_t slice : {1, 2, 5, 10}) {
     SCOPED_TRACE(slice);
     TVexilCube cube(n, test::CommittedCubeMesh());
-    TurnSliceX(cube, slice, 30.0f);
+    TurnSlice(cube, AAxis, slice, 30.0f);
     const TCubeFrame frame = cube.BeginFrame(OpeningView());
     ASSERT_TRUE(frame.DrawInner);
     const THiddenBodyParts hidden(cube, frame, SceneProjection());
@@ -200,16 +268,28 @@
     int interior = 0;
     TCounts counts;
     for (const TCubieDraw& cubie : frame.Cubies) {
-      const int32_t x = cubie.CubeIndex / (n * n) + 1;
-      const int32_t y = (cubie.CubeIndex / n) % n + 1;
-      const int32_t z = cubie.CubeIndex % n + 1;
-      const THiddenBodyParts::TPart part = hidden.BodyOf(cubie.CubeIndex).Part;
+      const THiddenBodyParts::TBodyDraw body = hidden.BodyOf(cubie.CubeIndex);
+      const THiddenBodyParts::TPart part = body.Part;
       if (cubie.Rotated) {
         EXPECT_EQ(part, THiddenBodyParts::TPart::Whole) << "the turning slice is drawn whole";
       }
+      EXPECT_EQ(hidden.InSealedBlock(cubie.CubeIndex), !cubie.Rotated) << cubie.CubeIndex;
+      // The block a resting cubie belongs to ends at the gap along AAxis.
+      const std::array<int32_t, 3> place = PlaceOf(cube, cubie.CubeIndex);
+      std::array<int32_t, 3> lo = {1, 1, 1};
+      std::array<int32_t, 3> hi = {n, n, n};
+      if (place[AAxis] < slice) {
+        hi[AAxis] = slice - 1;
+      } else {
+        lo[AAxis] = slice + 1;
+      }
+      const std::vector<int> sides = SidesAt(place, lo, hi);
+      if (part == THiddenBodyParts::TPart::WithoutSide) {
+        SCOPED_TRACE(cubie.CubeIndex);
+        ExpectInnerSlabLeftOut(body, sides);
+      }
       // Inside a resting block: on none of its sides, the gap sides included.
-      const bool insideBlock = x != slice && x != 1 && x != n && x != slice - 1 && x != slice + 1 &&
-                               y > 1 && y < n && z > 1 && z < n;
+      const bool insideBlock = !cubie.Rotated && sides.empty();
       if (insideBlock) {
         ++interior;
         EXPECT_EQ(part, THiddenBodyParts::TPart::None) << cubie.CubeIndex;
@@ -226,12 +306,19 @@
   }
 }
 
+TEST(HiddenBodyPartsTest, WhileASliceTurnsTheRestingBlocksHideWhatTheirShellsHide) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ExpectRestingBlocksHideTheirInsides(axis);
+  }
+}
+
 TEST(HiddenBodyPartsTest, SquareToTurningBlocksOnlyCubiesTooDeepForTheShaftsAreLeftOut) {
   // While a slice turns every cubie is drawn, the inner ones too; down a shaft between them a ray
   // reaches only the four columns at its sides, and the deeper the nearer the eye's axis.
   const int32_t n = 10;
   TVexilCube cube(n, test::CommittedCubeMesh());
-  TurnSliceX(cube, 5, 30.0f);
+  TurnSlice(cube, 0, 5, 30.0f);
   const TCubeFrame frame = cube.BeginFrame(IdentityMatrix());
   const THiddenBodyParts hidden(cube, frame, SceneProjection());
   EXPECT_FALSE(hidden.Sealed());
@@ -256,7 +343,7 @@
 TEST(HiddenBodyPartsTest, NothingIsLeftOutForATurnThatIsNotOneWholeSliceOrSquareToABlock) {
   const int32_t n = 4;
   TVexilCube cube(n, test::CommittedCubeMesh());
-  TurnSliceX(cube, 2, 30.0f);
+  TurnSlice(cube, 0, 2, 30.0f);
   TCubeFrame frame = cube.BeginFrame(OpeningView());
   ASSERT_TRUE(THiddenBodyParts(cube, frame, SceneProjection()).Sealed());
   // One cubie of the slice at rest, or an extra one turning: not a whole slice.
@@ -280,6 +367,7 @@
   EXPECT_FALSE(hidden.Sealed());
   for (const TCubieDraw& cubie : square.Cubies) {
     EXPECT_EQ(hidden.BodyOf(cubie.CubeIndex).Part, THiddenBodyParts::TPart::Whole);
+    EXPECT_FALSE(hidden.InSealedBlock(cubie.CubeIndex)) << cubie.CubeIndex;
   }
   cube.EndFrame(square);
 }
@@ -354,10 +442,12 @@
   }
 }
 
-TEST(CubieFacesTest, WhileASliceTurnsOnlyTheInnerFacesAtTheGapAreDrawnAndTheyFaceTheEye) {
+// Checks the faces drawn in the opening view while a middle slice of AAxis turns.
+void ExpectOnlyTheFacesAtTheGap(size_t AAxis) {
   const int32_t n = 10;
+  const int32_t slice = 5;
   TVexilCube cube(n, test::CommittedCubeMesh());
-  TurnSliceX(cube, 5, 30.0f);
+  TurnSlice(cube, AAxis, slice, 30.0f);
   const TCubeFrame frame = cube.BeginFrame(OpeningView());
   const THiddenBodyParts hidden(cube, frame, SceneProjection());
   ASSERT_TRUE(hidden.Sealed());
@@ -365,7 +455,7 @@
   std::array<int, 7> innerByFace{};
   int turningFaces = 0;
   for (const TCubieDraw& cubie : frame.Cubies) {
-    const int32_t x = cubie.CubeIndex / (n * n) + 1;
+    const int32_t along = PlaceOf(cube, cubie.CubeIndex)[AAxis];
     for (int face = 1; face <= 6; ++face) {
       if (!faces.DrawsFace(cubie.CubeIndex, face)) {
         continue;
@@ -374,20 +464,24 @@
         ++turningFaces;
       } else if (!cube.Cube(cubie.CubeIndex).Plane(face).WorkPlane()) {
         ++innerByFace[static_cast<size_t>(face)];
-        // -X is face 3, +X face 5: the resting faces next to the slice x = 5.
-        EXPECT_TRUE((face == 5 && x == 4) || (face == 3 && x == 6))
-            << cubie.CubeIndex << ' ' << face;
-      }
-    }
-    // A resting cubie's faces all lie square to the cube's: none is seen edge-on here. Half the
-    // turning slice has a face nearly edge-on at 30 degrees.
+        // A resting face next to the slice: one step the way it points lies the turning slice.
+        const TPlaneDirection& direction = PlaneDirections[static_cast<size_t>(face - 1)];
+        EXPECT_EQ(static_cast<size_t>(direction.Axis), AAxis) << cubie.CubeIndex << ' ' << face;
+        EXPECT_EQ(along + direction.Sign, slice) << cubie.CubeIndex << ' ' << face;
+      }
+    }
+    // A resting cubie's faces all lie square to the cube's: none is seen edge-on here. A turning
+    // cubie may well have a face nearly edge-on at 30 degrees.
     if (!cubie.Rotated && faces.Drawn(cubie.CubeIndex)) {
       EXPECT_TRUE(faces.Closed(cubie.CubeIndex)) << cubie.CubeIndex;
     }
   }
-  // The opening view looks at -X: only the block beyond the slice shows its side at the gap.
-  EXPECT_EQ(innerByFace[3], n * n);
-  EXPECT_EQ(innerByFace[5], 0);
+  // Only the block beyond the slice, seen from the eye, shows its side at the gap, and all of it.
+  for (int face = 1; face <= 6; ++face) {
+    const TPlaneDirection& direction = PlaneDirections[static_cast<size_t>(face - 1)];
+    const bool shown = static_cast<size_t>(direction.Axis) == AAxis && FacesOpeningView(face);
+    EXPECT_EQ(innerByFace[static_cast<size_t>(face)], shown ? n * n : 0) << "face " << face;
+  }
   // Of each turning cubie only the faces towards the eye, three at most as of any box, and one
   // seen edge-on besides; the other two of the six never.
   EXPECT_GT(turningFaces, n * n);
@@ -395,12 +489,19 @@
   cube.EndFrame(frame);
 }
 
+TEST(CubieFacesTest, WhileASliceTurnsOnlyTheInnerFacesAtTheGapAreDrawnAndTheyFaceTheEye) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ExpectOnlyTheFacesAtTheGap(axis);
+  }
+}
+
 TEST(CubieFacesTest, SquareToABlockItsInnerFacesStayToCloseTheShafts) {
   // Seen square-on rays run down the shafts between the cubies of a block; the corners of the
   // inner faces stand in them, so those faces are drawn though a neighbour lies over them.
   const int32_t n = 4;
   TVexilCube cube(n, test::CommittedCubeMesh());
-  TurnSliceX(cube, 2, 30.0f);
+  TurnSlice(cube, 0, 2, 30.0f);
   const TCubeFrame square = cube.BeginFrame(IdentityMatrix());
   const TFaceCounts squareCounts = CountFaces(cube, square, SceneProjection());
   cube.EndFrame(square);
